Some data source tests can crash the whole test program when they should just fail. If the employees form cannot be built when the session starts, the test body still runs and uses a null form pointer. Several grid checks also index straight into the fetched rows, or into a row's cells, so a grid that returns too little causes undefined behaviour and no readable failure. A form that cannot be built should stop the test during setup and show the error box's text. These grid checks should report a missing row or cell as an ordinary failure and lose none of their strictness.

The setup creates the driver and calls `d->open()`, and then it ends without looking at what the session produced. The application runs the session factory inside the session's first event and turns an exception from it into an error box. An `EmployeesForm` constructor that throws therefore probably does not make `open()` throw. In that case `form` keeps its initial null value, and the test body reaches expressions such as `form->btnOpen` with a null pointer. That kills the process, and the remaining tests never report.

The grid checks have the same weakness in another form. `d->gridRows("EmployeesForm.G", 1, 1)[0][1]` indexes a temporary vector before anything has checked its size. The server clamps a rows window to the source, so a grid with too few records can legitimately answer with an empty window. `operator[]` on an empty vector is undefined behaviour, so `EXPECT_EQ` never gets a value to compare. The two checks after the descending sort use `[0][0]` in the same way. `rows[1][2]` is half protected: the `ASSERT_EQ` above it proves that there are 20 rows, but nothing proves that the second row has three cells.

For the setup I use fatal assertions after `d->open()`. GoogleTest skips the test body when `SetUp` records a fatal failure, so one pair of checks there protects the tests without a guard in each of them. I check for a dialog first, because its text is the most useful message when the constructor has failed: it says what went wrong, whereas a null pointer only says that something did. The pointer check then covers a session that shows no dialog but still has no form. Requiring that no dialog is open also means that a box seen later in a test comes from that test's own input and not from the session start.

For the grid I add a small fixture function, `gridRow`, that fetches one row and returns its cells. When the window does not hold exactly one row, the function records a failure with the path, the row count and the requested row, and returns an empty vector. The callers compare that vector as a whole. I could write `ASSERT_EQ` on the size before each index instead, but that needs a named variable and two assertions at each place, and it stops the test where the present checks let it continue. Using `at()` would avoid the undefined behaviour, but its exception would say little about which grid or row was short.

Comparing the whole row also makes the checks stricter, and the expected cells follow from the data. Employee 2 has Active FALSE, which the grid shows as "O", so after the save the row is "2", "Bashir", "O". In the big table the flag is true for odd Ids. The row with Id 70002 is therefore "70002", "Doc 70002", "O", the row with Id 100000 also ends in "O", and the row with Id 1 is "1", "Doc 1", "X".

Take the check on grid index 99999 after the sort. With a correct grid, the present line reads "1" and passes, and the new line receives "1", "Doc 1", "X" and passes too. If the grid returns no row for that index, the present line indexes an empty vector and may crash. The new line reports that 0 rows came back for row 99999, then reports the mismatch with the expected cells, and the test goes on.

A row that is too short is the other edge case. If the second row of the 20-row window held only "70002" and "Doc 70002", `rows[1][2]` would read past the end of that vector. Comparing the complete vector turns the missing cell into an ordinary inequality, and GoogleTest prints both sides. `rows[1]` itself is safe to use there because of the size assertion before it, so that check can keep using the window already fetched.

I leave the `row.value` checks in the edit test as they are. They read the employee record from the table by its Id, and saving an edited record should not remove it, so they do not depend on what the grid returns. The tests need no new data, and the sort, selection and label checks keep their present expectations.

@@ -136,6 +136,11 @@
         });
         d = std::make_unique<HeadlessDriver>(*app);
         d->open();
+        // An exception in the session factory becomes an error box on the page, so a form that
+        // could not be built is noticed here. A fatal failure in SetUp keeps the test body, which
+        // uses form without checking it, from running.
+        ASSERT_FALSE(d->hasDialog()) << d->dialog().text;
+        ASSERT_NE(form, nullptr) << "the session started without its main form";
     }
     // The driver is reset before the application it refers to, and both are reset before the base
     // teardown, because the form's datasets hold the fixture's connection.
@@ -144,6 +149,18 @@
         d.reset();
         app.reset();
         DbTest::TearDown();
+    }
+    // The cells of one grid row as the page shows them. When the grid does not return exactly that
+    // row, this records a failure and returns no cells; callers compare the whole row instead of
+    // indexing into it, so a missing row or cell fails the check and does not crash the run.
+    std::vector<std::string> gridRow(const std::string& path, int row)
+    {
+        const auto rows = d->gridRows(path, row, 1);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << path << " returned " << rows.size() << " rows for row " << row;
+            return {};
+        }
+        return rows.front();
     }
     // Reads the name straight from the table, not through the dataset, so checks see only what was
     // actually posted.
@@ -206,7 +223,8 @@
     EXPECT_EQ(row.value(0, 0).toInt(), 0);
     EXPECT_EQ(row.value(0, 1).toInt(), 1);
     EXPECT_TRUE(row.value(0, 2).isNull());
-    EXPECT_EQ(d->gridRows("EmployeesForm.G", 1, 1)[0][1], "Bashir");
+    // The grid shows the posted name; the row's other two columns were not edited.
+    EXPECT_EQ(gridRow("EmployeesForm.G", 1), (std::vector<std::string>{"2", "Bashir", "O"}));
     EXPECT_EQ(d->text("EmployeesForm.lblName"), "Bashir");
 
     // Moving to another row posts the pending edit, as the dataset does.
@@ -299,7 +317,7 @@
     auto rows = d->gridRows("EmployeesForm.gBig", 70000, 20);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"70001", "Doc 70001", "X"}));
-    EXPECT_EQ(rows[1][2], "O");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"70002", "Doc 70002", "O"}));
 
     // Selecting grid index 99999 makes record 100000 current, and the label follows it.
     d->selectRow("EmployeesForm.gBig", 99999);
@@ -311,8 +329,11 @@
     d->sort("EmployeesForm.gBig", "Id");
     d->sort("EmployeesForm.gBig", "Id"); // again: descending
     EXPECT_EQ(qBig.sort(), "Id DESC");
-    EXPECT_EQ(d->gridRows("EmployeesForm.gBig", 0, 1)[0][0], "100000");
-    EXPECT_EQ(d->gridRows("EmployeesForm.gBig", 99999, 1)[0][0], "1");
+    // The other cells move with their Id: 100000 is even ("O") and 1 is odd ("X").
+    EXPECT_EQ(gridRow("EmployeesForm.gBig", 0),
+              (std::vector<std::string>{"100000", "Doc 100000", "O"}));
+    EXPECT_EQ(gridRow("EmployeesForm.gBig", 99999),
+              (std::vector<std::string>{"1", "Doc 1", "X"}));
 
     // Last now calls first() on the big dataset. Under the descending sort, the first record is Id
     // 100000, so the grid goes to index 0 and the title is that row's.
